The throughput benchmark times a kernel built with libmvec, but says nothing about the results that kernel produces. Its numbers may differ from the interpreter's by a few ulps, so it is left out of the exact comparison, and a reader sees the speed without its price. After the throughput table, please report for each model how many libmvec results differ from the interpreter's, the distance in ulps that 99% of them stay within, the largest distance, and how many are NaN on one side only. This is a report, not a check: a difference must not fail the run.

The loop over lane widths builds three kernels per model, and the one with `lanes == 0` is compiled with `VecLib::LIBMVEC`. Its time goes into `per_lane` like the others, and then `if (lanes == 0) continue;` skips the comparison with `expected`. The comment above it gives the reason: glibc's vector functions may differ by a few ulps. The skip is right for an exact check, but it also throws away the only information about how large the differences are.

That matters because the throughput row prints `per_lane[2]` beside the exact kernels' times. Someone choosing between `NONE` and `LIBMVEC` from this output sees what libmvec gains and nothing of what it costs. The compiler's header promises bit-for-bit results for `NONE` and only a loose "few ulps" for `LIBMVEC`. That promise concerns the library functions, not a whole program built from them.

The data needed is already in memory. When the libmvec kernel has finished its timed runs, `expected` holds the interpreter's results and `actual` holds the kernel's, one column per output. The comparison therefore needs no further evaluation, and it can happen exactly where the `continue` stands now. It runs after `best` has returned, so it cannot distort the time that was just measured.

I considered turning this into a check with a tolerance, so that the benchmark would fail when libmvec strays too far. I decide against it, because there is no defensible limit. A small error in one function can grow through later arithmetic: when two nearly equal values cancel, a last-bit difference in an operand becomes many ulps of the small result. A comparison that flips can also select another branch. A limit tight enough to mean something could then fail a correct build.

The same growth decides which figures to report. A maximum alone could be dominated by one unlucky cancellation, and an average would be dragged along with it. I therefore report the count of differing results, the distance that at least 99% of the results stay within, and the largest distance. Read together, they separate a kernel that is slightly off nearly everywhere from one that is exact except at a handful of points.

For the distance I use ulps rather than relative error, since that is the unit in which the existing comment and the compiler's header describe libmvec. The usual way is to read a double's bits as a signed integer. For non-negative doubles that integer rises with the value. For negative ones it falls, so `ulps` mirrors them by subtracting the bits from the smallest `std::int64_t`. After that, neighbouring doubles are neighbouring integers across the whole range.

The mirroring also settles zero. The bits of -0.0 are exactly the smallest `std::int64_t`, so -0.0 maps to 0, the same place as +0.0, and the two are 0 ulps apart. That agrees with `==`, which calls them equal. The subtraction itself must be unsigned, because a large negative and a large positive double can lie further apart than a signed 64-bit integer can hold. Infinity is one step past the largest finite double, which is a small distance for an overflow, but it still counts as a difference.

NaN needs its own rule, because it has no place in that order. NaN on both sides counts as distance 0, the same rule that the exact comparison states for the other kernels. NaN on one side only has no meaningful distance, and a huge stand-in number would spoil the largest-distance column. I count such results separately, include them among the differing ones, and keep them out of the two distance figures.

Take an expected value of 1.0 and a libmvec result one double above it, with bits ending in 1 instead of 0. Under the present lines the kernel's time is recorded, the loop continues, and the output carries no trace of the difference. Under the new lines `ulps` returns 1, `differing` goes up by one, and `largest` is at least 1. If the result were NaN instead, `differing` and `one_sided_nan` would each go up by one and no distance would be stored.

For the 99% figure, take a model with 4 outputs over the 1,000,000 points, with no one-sided NaN. There are 4,000,000 distances, and the position taken is 4,000,000 * 99 / 100, which is 3,960,000 counting from zero. At least 99% of the distances are no larger than the value found there. `std::nth_element` finds it without sorting everything, and since only values at least as large follow it, the maximum can be searched from that position onwards. If every result were a one-sided NaN, there would be no distances, and the function returns before indexing.

The cost is one 64-bit integer per result while a model is being measured, so the vector of distances is as large as the result columns it describes. It is freed when `measure` returns. For a benchmark that already holds full input and output columns for a million points, that is acceptable, and it avoids fixed histogram buckets that would blur the percentile.

As for presentation, I leave the throughput table as it is. It already has seven columns, and five more in another unit would make it hard to read. A second table has to wait until the first is complete, because Markdown rows of two tables cannot be interleaved. `throughput` therefore collects one record per model and prints them after its last row. An exact kernel that disagrees still ends the program first, so the accuracy table appears only after all the exact checks have passed.

Some comments have to follow. The opening one says the kernels and interpreter are checked to agree, which should name the exact kernels and mention the libmvec report. The one beside the veclib setting calls the last run unchecked, and the one above the row says nothing looks at its results. The code needs `<bit>`, `<cstdint>` and `<limits>` as well.

If any of this were put under test, `ulps` is the part to pin down: equal values and the two zeros give 0, adjacent doubles give 1 on either side of zero, and the smallest positive and smallest negative doubles are 2 apart. For `measure`, one column with a NaN on one side and one with NaN on both would fix the counting. In the output itself, a model without library calls should probably show no differences, which makes its row a useful control for the others.

@@ -1,11 +1,16 @@
-// The JIT: compile latency by program size at default options, and kernel
-// throughput against the batched interpreter over a million points. Checks
-// that kernels and interpreter agree, then prints Markdown tables from one run.
+// The JIT: compile latency by program size at default options, kernel
+// throughput against the batched interpreter over a million points, and how
+// far the results of the libmvec kernels lie from the interpreter's. Checks
+// that the other kernels and the interpreter agree exactly, and prints Markdown
+// tables from one run.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -141,6 +146,71 @@
   }
 };
 
+// How far a kernel's results lie from the interpreter's, over all outputs and points of one model.
+struct Deviation {
+  char const* model = nullptr;
+  std::size_t results = 0;
+  // Includes the results that are NaN on one side only.
+  std::size_t differing = 0;
+  std::size_t one_sided_nan = 0;
+  // In ulps: at least 99% of the distances are no larger than `p99`. A NaN on one side has no
+  // distance, so neither figure covers it.
+  std::uint64_t p99 = 0;
+  std::uint64_t largest = 0;
+};
+
+// The number of steps from one double to the next that lead from `a` to `b`, neither of them NaN.
+// -0 and +0 are 0 apart, and infinity is 1 from the largest finite double.
+std::uint64_t ulps(double a, double b) {
+  // Read as integers, the bits of non-negative doubles ascend with the value and those of negative
+  // ones descend. Mirroring the negative ones below zero puts all doubles in one ascending order.
+  auto const place = [](double v) {
+    auto const bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  std::int64_t const x = place(a), y = place(b);
+  // Unsigned, because two large values of opposite sign lie further apart than a signed integer
+  // can hold.
+  return x < y ? static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x)
+               : static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y);
+}
+
+Deviation measure(char const* model, Columns const& expected, Columns const& actual) {
+  Deviation found{.model = model};
+  std::vector<std::uint64_t> distances;
+  for (std::size_t r = 0; r < expected.values.size(); ++r)
+    for (std::size_t j = 0; j < expected.values[r].size(); ++j) {
+      double const reference = expected.values[r][j], result = actual.values[r][j];
+      ++found.results;
+      if (std::isnan(reference) != std::isnan(result)) {
+        ++found.differing;
+        ++found.one_sided_nan;
+        continue;
+      }
+      // NaN on both sides is taken as equal, as in the exact check of the other kernels.
+      std::uint64_t const distance = std::isnan(reference) ? 0 : ulps(reference, result);
+      if (distance != 0) ++found.differing;
+      distances.push_back(distance);
+    }
+  if (distances.empty()) return found;
+  auto const nth = distances.begin() + distances.size() * 99 / 100;
+  std::nth_element(distances.begin(), nth, distances.end());
+  found.p99 = *nth;
+  // Nothing before `nth` is larger than it, so the largest distance is found from there on.
+  found.largest = *std::max_element(nth, distances.end());
+  return found;
+}
+
+void print_deviations(std::vector<Deviation> const& deviations) {
+  std::printf("## Results of the libmvec kernel against interpret_batch (distances in ulps)\n\n");
+  std::printf("| model | results | differing | 99%% within | largest | NaN on one side |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (Deviation const& d : deviations)
+    std::printf("| %s | %zu | %zu | %llu | %llu | %zu |\n", d.model, d.results, d.differing,
+                static_cast<unsigned long long>(d.p99), static_cast<unsigned long long>(d.largest), d.one_sided_nan);
+  std::printf("\n");
+}
+
 void throughput(jit::Compiler& compiler) {
   constexpr std::size_t points = 1000000;
   std::printf("## Kernel throughput over %zu points (ns per point, best of 3)\n\n", points);
@@ -148,6 +218,9 @@
               "kernel, %u lanes, libmvec |\n",
               compiler.native_lanes(), compiler.native_lanes());
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  // One entry per model, kept until the throughput table is complete, because the rows of two
+  // tables cannot be interleaved.
+  std::vector<Deviation> deviations;
   struct Case {
     char const* name;
     std::size_t symbols, instructions, outputs;
@@ -184,11 +257,15 @@
     for (unsigned lanes : {1u, compiler.native_lanes(), 0u}) {
       jit::Options options;
       options.codegen.lanes.width_ = lanes;
-      // Last: glibc's vector functions, which may differ by a few ulps, so unchecked.
+      // Last: glibc's vector functions, which may differ by a few ulps, so their results are
+      // measured against the interpreter's instead of checked.
       if (lanes == 0) options.codegen.veclib = jit::VecLib::LIBMVEC;
       jit::Kernel const kernel = compile(compiler, graph, options);
       per_lane.push_back(best([&] { kernel.entry(in.data(), actual.pointers.data(), nullptr, nullptr, points); }));
-      if (lanes == 0) continue;
+      if (lanes == 0) {
+        deviations.push_back(measure(c.name, expected, actual));
+        continue;
+      }
       // Results must match exactly, with NaN on both sides taken as equal. `actual` is reused by
       // every kernel, so the check has to come before the next one overwrites it.
       for (std::size_t r = 0; r < expected.values.size(); ++r)
@@ -202,11 +279,13 @@
           }
     }
     // The ratio compares the interpreter with the native-lane kernel, and above 1 the kernel is
-    // faster. The libmvec time stands apart, with no ratio and no check of its results.
+    // faster. The libmvec time stands apart, with no ratio, because that kernel need not return the
+    // interpreter's results. The table after this one tells how far from them it lands.
     std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", c.name, graph->instructions.size(), batch,
                 per_lane[0], per_lane[1], batch / per_lane[1], per_lane[2]);
   }
   std::printf("\n");
+  print_deviations(deviations);
 }
 
 }  // namespace
